The style shorthands for inset, margin, padding, border width and border radius each spell out their four per-side writes by hand. `set_margin_auto` repeats the margin sides, and both `set_border_color` overloads repeat the same four colour ids. Reading or checking one of these shorthands means comparing near-identical statements, and a wrong or missing side is easy to overlook. Please remove this repetition, so that the sides of each group are stated once and overloads that cover the same group cannot drift apart. The properties written, their values and their order must stay exactly as they are today.

Apart from the two border colour overloads, each four-sided shorthand is written out as four statements that differ in the property id alone. `set_inset`, `set_margin`, `set_padding`, `set_border_width` and `set_border_radius` all call `set_length` four times with the same `v` and `u`. `set_margin_auto` does the same with `set_keyword` and index 0. The two `set_border_color` overloads already use a loop, but each one carries its own copy of the braced list of four colour ids.

Nothing here gives a wrong result today. The weakness is that the set of ids belonging to a group is knowledge that the code states more than once or buries inside repeated calls. The margin ids appear in `set_margin` and again in `set_margin_auto`, and the border colour ids appear in both colour overloads. If one copy named `MarginRight` twice and dropped `MarginLeft`, the code would still compile, and the fault would show up as a layout that is slightly off on one side.

The two colour overloads already point to the remedy: loop over the ids and write the same value to each. I give each group a named constant array in the anonymous namespace near the top, and every shorthand becomes one loop over its array. The margin array then serves both the length and the auto setter, and the border colour array serves the plain colour and the theme colour overload. There are six arrays for eight functions.

I considered a helper that takes a group and a value and performs the four writes itself. `set_length` and `set_keyword` are protected members of `Style`, so a free function could not call them, and a new member would have to be declared in the header. A free template taking a callable would avoid that, but each shorthand would then need a lambda, which is harder to read than a one-line range `for`. Plain arrays keep the setters as the only code that writes, and they need no new include.

The order inside each array matters more than it first seems. These writes go through the virtual `set_property`, and `Element` overrides it so that its setters also change the live engine element. A subclass can therefore observe the sequence of calls, even though the map in a bare `Style` ends up the same in any order. The groups do not share one order today: inset goes top, left, right, bottom, margin and padding start at the left, and the border widths go top, bottom, left, right. I copy each sequence as it stands and do not normalise them to a clockwise order, because tidiness is no reason to change what an override sees.

Take `set_margin(8)`, where the unit defaults to `Unit::Dp`. At present it writes 8 dp to `MarginLeft`, `MarginTop`, `MarginRight` and `MarginBottom`, in that order. With the loop, the array yields the same four ids in the same order, and each one goes to `set_length` with 8 and the same unit. `set_margin_auto` afterwards still overwrites all four with keyword 0, now from the very same array, so the two setters cannot disagree about what a margin consists of.

For a colour, `set_border_color(c, 204)` writes `BorderTopColor`, `BorderBottomColor`, `BorderLeftColor` and `BorderRightColor` through `set_theme_colour` with alpha 204, and it does the same afterwards. The `const Color&` overload keeps converting with `to_colourb` for each side. I could convert once before the loop, but the conversion only copies four bytes, so I leave that expression alone and change just the source of the ids.

Mixing a shorthand with a single side also behaves as before. The comment above `set_inset` says that `set_top(4)` after `set_inset(10)` leaves 4, 10, 10, 10, and that the opposite order loses the 4. Both statements stay true, because the shorthand still writes every side unconditionally. The comment above the border colours, which says that the colour is written four times, stays true as well.

I leave `set_gap` out. It covers two axes and has no second setter that repeats them, so an array of two ids would add a name without removing any duplication. The single-side setters also stay as they are, since each names exactly one id. No signature changes, so callers such as `hud_panel->set_border_radius(8)` and `set_border_width(theme::border_width)` compile and behave as before.

A test should pin down the full result of each shorthand: exactly four entries in `get_properties()`, with the right ids, value and unit. Because the map is sorted by id, it cannot reveal the write order. A small subclass that records the ids passed to `set_property` would cover that, and inset and border width are the most useful cases because their orders differ. `set_margin(8)` followed by `set_margin_auto()` should leave four keyword entries and no length.

@@ -38,6 +38,19 @@
 uie::Property keyword(int index) { return uie::Property(index, uie::Unit::KEYWORD); }
 
 uie::Colourb to_colourb(const Color& c) { return uie::Colourb(c.r, c.g, c.b, c.a); }
+
+// The ids that each shorthand covers, stated once per group so that setters of the same group, such
+// as set_margin and set_margin_auto, always agree. They are listed in the order they are written,
+// which an override of set_property can observe; the order differs between groups.
+constexpr P inset_sides[] = {P::Top, P::Left, P::Right, P::Bottom};
+constexpr P margin_sides[] = {P::MarginLeft, P::MarginTop, P::MarginRight, P::MarginBottom};
+constexpr P padding_sides[] = {P::PaddingLeft, P::PaddingTop, P::PaddingRight, P::PaddingBottom};
+constexpr P border_width_sides[] = {P::BorderTopWidth, P::BorderBottomWidth, P::BorderLeftWidth,
+                                    P::BorderRightWidth};
+constexpr P border_color_sides[] = {P::BorderTopColor, P::BorderBottomColor, P::BorderLeftColor,
+                                    P::BorderRightColor};
+constexpr P border_radius_corners[] = {P::BorderTopLeftRadius, P::BorderTopRightRadius,
+                                       P::BorderBottomLeftRadius, P::BorderBottomRightRadius};
 
 }  // namespace
 
@@ -101,45 +114,30 @@
 // leaves 4, 10, 10, 10, while the opposite order loses the 4. The margin, padding, border and
 // radius shorthands behave the same way.
 void Style::set_inset(float v, Unit u) {
-    set_length(P::Top, v, u);
-    set_length(P::Left, v, u);
-    set_length(P::Right, v, u);
-    set_length(P::Bottom, v, u);
+    for (P id : inset_sides) set_length(id, v, u);
 }
 void Style::set_margin(float v, Unit u) {
-    set_length(P::MarginLeft, v, u);
-    set_length(P::MarginTop, v, u);
-    set_length(P::MarginRight, v, u);
-    set_length(P::MarginBottom, v, u);
+    for (P id : margin_sides) set_length(id, v, u);
 }
 void Style::set_margin_top(float v, Unit u) { set_length(P::MarginTop, v, u); }
 void Style::set_margin_right(float v, Unit u) { set_length(P::MarginRight, v, u); }
 void Style::set_margin_bottom(float v, Unit u) { set_length(P::MarginBottom, v, u); }
 void Style::set_margin_left(float v, Unit u) { set_length(P::MarginLeft, v, u); }
 void Style::set_padding(float v, Unit u) {
-    set_length(P::PaddingLeft, v, u);
-    set_length(P::PaddingTop, v, u);
-    set_length(P::PaddingRight, v, u);
-    set_length(P::PaddingBottom, v, u);
+    for (P id : padding_sides) set_length(id, v, u);
 }
 void Style::set_padding_top(float v, Unit u) { set_length(P::PaddingTop, v, u); }
 void Style::set_padding_right(float v, Unit u) { set_length(P::PaddingRight, v, u); }
 void Style::set_padding_bottom(float v, Unit u) { set_length(P::PaddingBottom, v, u); }
 void Style::set_padding_left(float v, Unit u) { set_length(P::PaddingLeft, v, u); }
 void Style::set_border_width(float v, Unit u) {
-    set_length(P::BorderTopWidth, v, u);
-    set_length(P::BorderBottomWidth, v, u);
-    set_length(P::BorderLeftWidth, v, u);
-    set_length(P::BorderRightWidth, v, u);
+    for (P id : border_width_sides) set_length(id, v, u);
 }
 void Style::set_border_top_width(float v, Unit u) { set_length(P::BorderTopWidth, v, u); }
 void Style::set_border_bottom_width(float v, Unit u) { set_length(P::BorderBottomWidth, v, u); }
 void Style::set_border_left_width(float v, Unit u) { set_length(P::BorderLeftWidth, v, u); }
 void Style::set_border_radius(float v, Unit u) {
-    set_length(P::BorderTopLeftRadius, v, u);
-    set_length(P::BorderTopRightRadius, v, u);
-    set_length(P::BorderBottomLeftRadius, v, u);
-    set_length(P::BorderBottomRightRadius, v, u);
+    for (P id : border_radius_corners) set_length(id, v, u);
 }
 void Style::set_border_top_left_radius(float v, Unit u) { set_length(P::BorderTopLeftRadius, v, u); }
 void Style::set_border_top_right_radius(float v, Unit u) { set_length(P::BorderTopRightRadius, v, u); }
@@ -159,10 +157,7 @@
 void Style::set_height_auto() { set_keyword(P::Height, 0); }
 void Style::set_flex_basis_auto() { set_keyword(P::FlexBasis, 0); }
 void Style::set_margin_auto() {
-    set_keyword(P::MarginLeft, 0);
-    set_keyword(P::MarginTop, 0);
-    set_keyword(P::MarginRight, 0);
-    set_keyword(P::MarginBottom, 0);
+    for (P id : margin_sides) set_keyword(id, 0);
 }
 void Style::set_margin_left_auto() { set_keyword(P::MarginLeft, 0); }
 void Style::set_margin_right_auto() { set_keyword(P::MarginRight, 0); }
@@ -192,12 +187,10 @@
 // The engine properties are per side, so the colour is written four times and a single side can be
 // recoloured afterwards.
 void Style::set_border_color(const Color& c) {
-    for (P id : {P::BorderTopColor, P::BorderBottomColor, P::BorderLeftColor, P::BorderRightColor})
-        set_property(id, uie::Property(to_colourb(c)));
+    for (P id : border_color_sides) set_property(id, uie::Property(to_colourb(c)));
 }
 void Style::set_border_color(theme::color c, int a) {
-    for (P id : {P::BorderTopColor, P::BorderBottomColor, P::BorderLeftColor, P::BorderRightColor})
-        set_theme_colour(id, c, a);
+    for (P id : border_color_sides) set_theme_colour(id, c, a);
 }
 void Style::set_border_top_color(theme::color c, int a) { set_theme_colour(P::BorderTopColor, c, a); }
 void Style::set_border_bottom_color(theme::color c, int a) { set_theme_colour(P::BorderBottomColor, c, a); }
